The crash dump writer and line reader tests are weak at reporting malformed output. In the writer test, once the output runs out of newlines, line parsing starts again at the top of the text, and a date line with no '|' compares equal to itself and passes. Missing lines and missing separators should fail with a message that says what is absent and where. The long text comparisons should state the sizes and where the first difference lies, because thousands of nearly identical characters tell a maintainer nothing. Correct output must keep passing.

The `line` lambda searches `strText` for the next newline and never considers that there may be none. In that case `nEnd` is `std::string::npos`, so `substr` returns the rest of the text, and `nPos = nEnd + 1` wraps to 0. The next call then reads the first line again. The test keeps going on text it has already consumed, and later failures point at the wrong place.

The date loop has the same kind of hole, and it is worse because it hides a failure. It splits each line at `s.find('|')` and compares the two halves. Without a separator, the left half is `s.substr(0, npos)` and the right half is `s.substr(npos + 1)`, which is `s.substr(0)`. Both are the whole line, so the comparison succeeds on a line that holds no date at all.

Suppose the output were only "0 -6" with no newline. Today the first call returns "0 -6" and resets `nPos` to 0, and so does every later call. The two number checks fail, but all eight date checks pass, since "0 -6" equals "0 -6". With the new lines, the first call reports that the text ends at byte 4 with no complete line at offset 0, returns "0 -6" and leaves `nPos` at 4. Later calls return an empty string and report offset 4, and each date iteration also reports that its '|' is missing.

I keep these as nonfatal failures. The lambda returns a string, so a fatal `ASSERT_` macro does not fit there, because it needs a void function. `ADD_FAILURE()` works in both places, and moving `nPos` to the end of the text keeps every later `substr` call in range. The price is some repetition when the output is cut early, but each message is true and the first one names the cause. In the loop, a `SCOPED_TRACE` with the index tells me which of the eight date lines is wrong, and `continue` skips a comparison that would mean nothing.

The other weakness is in the messages. The tail of the writer's output is compared with `strLong` plus a short suffix, the copied file is compared with `strFile`, and one line from the reader is expected to be `CLineReader::kMaxLine` bytes long. A plain `EXPECT_EQ` prints both operands, so a failure there is a wall of letters. The header sets `kMaxLine` to `PATH_MAX + 255`, which is 4351 on Linux. If the reader cut one byte late, the message would hold 4352 letters against 4351, and nobody can see that difference by eye.

I therefore want a small comparison helper that returns `testing::AssertionResult`. It still tests full string equality, so the checks are as strict as before. When the texts differ, it uses `std::mismatch` to find the first differing offset and prints both sizes, that offset and up to 40 bytes from each side. For the late cut it would say that it got 4352 bytes and expected 4351, with the first difference at offset 4351, then "x" against an empty string. Shortening the test data would also make the messages readable, but long data is what exercises the buffer and the line limit.

The edge case in the helper is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is at most the size of either string, and `substr` at that offset is valid and gives an empty excerpt. `testing::PrintToString` quotes and escapes the excerpts, which matters because the file text contains a carriage return and newlines. The `ASSERT_NE` on `szLine` appends the whole expected line to its message, so it should quote an excerpt too.

Correct output takes none of the new failure paths: each expected line ends in a newline, each date line has its '|', and equal texts return success at once. `std::mismatch` comes from `<algorithm>`, which the standard library provides and the test probably includes already for `std::min`; that is worth a quick check. What the tests pin down about the writer and reader stays the same, except that a date line without a separator can no longer pass.

@@ -23,6 +23,23 @@
 // Truncates an existing file, or creates a new one with mode 0600.
 int OpenForWriting(const std::string& strPath) {
     return open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// How much of a long text a failure message quotes.
+constexpr size_t kExcerpt = 40;
+
+// Equality for texts too long to print whole: a failure gives both sizes, the offset of the first
+// difference and an excerpt of each side from there.
+testing::AssertionResult SameText(const std::string& strActual, const std::string& strExpected) {
+    if (strActual == strExpected) return testing::AssertionSuccess();
+    const auto itDiff =
+        std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end()).first;
+    const size_t nAt = static_cast<size_t>(itDiff - strActual.begin());
+    return testing::AssertionFailure()
+           << "got " << strActual.size() << " bytes, expected " << strExpected.size()
+           << "; first difference at offset " << nAt << ": got "
+           << testing::PrintToString(strActual.substr(nAt, kExcerpt)) << ", expected "
+           << testing::PrintToString(strExpected.substr(nAt, kExcerpt));
 }
 
 }  // namespace
@@ -72,6 +89,13 @@
     size_t nPos = 0;
     auto line = [&] {
         size_t nEnd = strText.find('\n', nPos);
+        if (nEnd == std::string::npos) {
+            // Stay at the end, so that later calls do not start over from the first line.
+            ADD_FAILURE() << "no complete line at offset " << nPos << ", the text ends at byte " << strText.size();
+            std::string strRest = strText.substr(nPos);
+            nPos = strText.size();
+            return strRest;
+        }
         std::string s = strText.substr(nPos, nEnd - nPos);
         nPos = nEnd + 1;
         return s;
@@ -81,10 +105,16 @@
     // Each of the eight date lines holds the formatted value and the expected text on either side
     // of '|'.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "date line " << i);
         const std::string s = line();
-        EXPECT_EQ(s.substr(0, s.find('|')), s.substr(s.find('|') + 1));
+        const size_t nBar = s.find('|');
+        if (nBar == std::string::npos) {
+            ADD_FAILURE() << "no '|' in the line starting " << testing::PrintToString(s.substr(0, kExcerpt));
+            continue;
+        }
+        EXPECT_EQ(s.substr(0, nBar), s.substr(nBar + 1));
     }
-    EXPECT_EQ(strText.substr(nPos), strLong + "\nafter the flush");
+    EXPECT_TRUE(SameText(strText.substr(nPos), strLong + "\nafter the flush"));
 }
 
 TEST(CrashSignalSafeIo, WriterReportsAFailedWriteAndDropsTheRest) {
@@ -125,8 +155,9 @@
              {std::string("first"), std::string(), std::string("third\r"), strLong.substr(0, CLineReader::kMaxLine),
               std::string("after"), std::string("last")}) {
             const char* szLine = in.Next();
-            ASSERT_NE(szLine, nullptr) << strExpected;
-            EXPECT_EQ(szLine, strExpected);
+            ASSERT_NE(szLine, nullptr) << "expected the line starting "
+                                       << testing::PrintToString(strExpected.substr(0, kExcerpt));
+            EXPECT_TRUE(SameText(szLine, strExpected));
         }
         // At end of file, Next keeps returning nullptr.
         EXPECT_EQ(in.Next(), nullptr);
@@ -143,7 +174,7 @@
         }
         close(fd);
         // CopyTo passes on every byte, including the long line that Next would cut.
-        EXPECT_EQ(ReadBytes(dir.Path("copy")), strFile);
+        EXPECT_TRUE(SameText(ReadBytes(dir.Path("copy")), strFile));
     }
     CLineReader missing(dir.Path("missing").c_str());
     // A file that cannot be opened makes Ok false, and Next returns nullptr at once.
